The write-back fault test does not reliably notice files that a write leaves in the game folder. Rows where the write succeeds are never checked for leftovers, and rows where it is refused miss leftovers whose names start with a dot. Both should fail the test, and a successful write should leave exactly one file among the backups, so that stray temporary files cannot pile up beside a player's save.

The test lists the game folder at the very end and expects king1.sav alone, or no file when the save is gone or a folder has taken its place. Two things weaken that check. When expected equals kWritten, the function returns after confirming that some byte changed, so it never reaches the listing. And the listing asks QDir for Files and System only. On Linux that filter leaves out names that start with a dot, which is a common way to name a temporary file.

Successful writes are where a leftover matters most. FileIo documents that it writes a temporary file beside the save and exchanges the two names, so the old save then sits under the temporary name until it is removed. If that removal broke, a "no fault" row would still pass. Likewise, if a "disk full part-way" row left .king1.sav.a1b2c3 behind, the present filter would return only king1.sav and the comparison would succeed. With QDir::Hidden in the filter, the list has two names against one expected, and the row fails.

I move the listing ahead of the kWritten branch, so that it runs for written and refused rows alike, and put the filter in a small helper, because the backups folder needs the same view. Comparing the folder before and after the click would be shorter, but it would accept a file that the load itself had left there, which the present check rejects. I therefore keep an expected list built from status. The "linked save" row needs one more name, since synced.sav holds the real bytes: its list is king1.sav and synced.sav, in the name order that entryList uses by default. A deleted save or a folder in its place still gives an empty list, and a pipe is still listed through QDir::System.

The backups folder is a directory, so it does not appear in the listing of the game folder. In written rows I look inside it too. The window is new in each row, so its first write makes one backup, and that backup is also written through a temporary file before it takes its name. Exactly one file there means that the backup exists and no unfinished copy remains. I do not ask this of refused rows, because some faults strike before the backup and others probably after it, so a single count would not fit them. For a linked save the backup goes beside the file the link points to, which is in the same game folder here.

The row that needs the most thought is "game saves at the worst moment", where the editor swaps its file in and then back out. FileIo promises that no temporary file stays after a failure, except a game file it cannot put back, which it keeps under a name built from the save's own. The present listing already rejects that name, so including hidden files asks only for what the interface states. The message and byte comparisons stay as they are; only the listing now runs before them.

@@ -85,6 +85,12 @@
     LoadStage stage;                 // how far the load gets
     std::array<QString, 5> outcome;  // by kWritePaths
 };
+
+// The names of the files in `folder`, sorted: links and pipes too, and the hidden ones, as a
+// temporary file left behind may have a name that starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -234,18 +240,23 @@
         const auto statusAfter = fs::symlink_status(save);
         QCOMPARE(statusAfter.type(), status.type());
         QCOMPARE(statusAfter.permissions(), status.permissions());
+        // Written or refused, no other file is left in the game's folder: only the save, where
+        // there is one, and the file a linked save points to.
+        QStringList files;
+        if (fs::exists(status) && !fs::is_directory(status)) files << "king1.sav";
+        if (fault == "linked save") files << "synced.sav";
+        QCOMPARE(FilesIn(game.path()), files);
         if (expected == kWritten) {
             QCOMPARE(messages, QStringList{});
             QVERIFY(!ChangedOffsets(before, ReadBytes(save)).empty());
+            // The window's first write makes one backup and leaves no unfinished copy by it.
+            QCOMPARE(int(FilesIn(QDir(game.path()).filePath("backups")).size()), 1);
             return;
         }
         QCOMPARE(messages, expected.isEmpty() ? QStringList{} : QStringList{expected});
         QCOMPARE(fs::is_regular_file(save), present || fs::is_regular_file(status));
         const bool gameSaved = fault == "game saves at the worst moment";
         if (present) QCOMPARE(ReadBytes(save), gameSaved ? BuildSave(DefaultSave(4, 3)) : before);
-        const bool listed = fs::exists(status) && !fs::is_directory(status);
-        QCOMPARE(QDir(game.path()).entryList(QDir::Files | QDir::System),
-                 listed ? QStringList{"king1.sav"} : QStringList{});
     }
 
     // A name with a character that fills half of a two-byte slot is refused in every name box,
